A file that RawFile opens in place, rather than as a whole-file replacement, is closed without waiting for the disk. close() can therefore succeed even though a power cut would still lose the bytes, and a late storage error goes unnoticed. A replacement is already flushed before it takes effect.

Make a successful close() of a file opened in place for writing mean that its content has been flushed, where the file system supports flushing, and throw FileError when flushing fails. When opening creates a missing file, flush its folder entry too, as far as the folder permits. Files opened only for reading and abandoned files must not wait for a content flush on closing.

RawFile has two ways of writing, and they promise different things at close(). The replacement goes through AtomicFileWriter::commit(), which its header describes as flushing with fsync, closing and renaming. The plain descriptor only gets ::close(), and a zero result counts as success. On Linux, ::close() does not wait for dirty pages to reach the disk, so this success says only that the kernel has accepted the bytes.

Two things can go wrong after that. A power cut can lose content that the caller believes is saved. Also, a storage error that appears during later write-back is usually not returned by ::close(), so the existing FileError for a failed close rarely covers it. The remedy is to call fsync on the descriptor before closing it and to treat its failure like a failed close, with the same "cannot write" text.

A file opened for reading should not pay for this, because fsync on it could wait for data that some other process has written. RawFile keeps no record of the access it was opened with, and a new member would mean changing the class declaration. The descriptor already knows the answer: fcntl with F_GETFL returns its flags, and masking them with O_ACCMODE separates O_RDONLY from the two writable modes. I prefer that to a stored flag, which could also drift out of step with the descriptor. The cost is that a writable file to which nothing was written is flushed as well, which is normally cheap.

Opening with O_SYNC is the other obvious way, since open() already assembles the flags. It would make each write wait for the disk, however, so a caller that writes many small pieces would pay many times over. It would also slow down a file that is later abandoned. A single flush in close() puts the wait at the point where the caller asks for the result, and abandon() keeps its plain ::close().

Flushing a new file's content does not necessarily store its name in the folder. open() is the only place that knows about the create argument, so it checks whether the path exists beforehand and flushes the folder once the descriptor is open. The folder has to come from the resolved path, because a dangling symbolic link can lead to a file created in a different folder. This step must not turn into an error: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Such an open() succeeds today and has to go on succeeding. If another process creates the file between the check and the open, the only effect is one unneeded folder flush.

The order inside close() matters. fd_ is cleared first, as now, so that the destructor cannot close the same number twice. Then comes the flush, then ::close() whatever the flush returned, and only then the exception. Throwing straight after a failed flush would leak the descriptor, because fd_ no longer holds it. The errno of the flush has to be saved, because ::close() may overwrite it, and the earlier reason is the more useful one to report. EINTR from fsync is retried, while EINTR from ::close() stays ignored. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor, so I accept them; otherwise files that close properly today would start to fail.

Take notes.txt, which does not exist yet, opened with Access::Write, create true and truncate false. The flags are O_WRONLY | O_CREAT, and at present close() makes one ::close() call and returns when that gives 0. If the disk then fails with EIO during write-back, nobody learns of it. With the flush in place, open() also flushes the folder, and close() gets EIO from fsync, closes the descriptor and throws "cannot write notes.txt: " followed by the system's text for EIO. Opening the same file with Access::Read gives O_RDONLY from F_GETFL, so close() makes no fsync call and behaves as before.

Callers will notice that close() on a writable file in place can take longer and can throw where it used to return. Creating a missing file can also take longer in open(). readWholeFile opens with Access::Read and create false, so the settings, defaults and report code that relies on it gets neither flush. The opening comment of the source should state the new meaning of close(), and abandon() deserves a remark that its missing flush is deliberate.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Bytes written in place must read back after close(), and isOpen() must then be false. Creating a file through a dangling symbolic link must still work, as must creating one in a folder without read permission, provided that the test does not run as root. A file opened for reading must close without an exception. An fsync failure needs a faulty device or an interposed fsync, so I would check that branch by reading it carefully.

@@ -3,7 +3,8 @@
  * access, through an AtomicFileWriter. open() picks one of the two, and write() and close() check
  * the writer first. close() commits a replacement, while the destructor and a repeated open() go
  * through abandon(), which discards it, so a replacement takes effect only after an explicit
- * close().
+ * close(). For a plain descriptor open for writing, close() waits until the disk has the content,
+ * so its success means the same in both cases; abandon() does not wait.
  */
 #include "core/platform/RawFile.h"
 
@@ -15,9 +16,42 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fintrel {
+
+namespace {
+
+// Asks the descriptor itself, so that a file opened only for reading is never flushed.
+bool isWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the disk has what was written; false with errno set when that fails. A file system
+// that offers no flush for this descriptor is no failure.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder entry of a file just created. The path is resolved first, since a symbolic
+// link may lead to another folder. A folder can accept new files and still refuse to be opened for
+// reading, so a failure here does not count against the file.
+void flushFolderOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(path, error).parent_path();
+  if (error) return;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 RawFile::~RawFile() { abandon(); }
 
@@ -28,9 +62,13 @@
   int flags = access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
   if (create) flags |= O_CREAT;
   if (truncate && access != Access::Read) flags |= O_TRUNC;
+  std::error_code ignored;
+  const bool isNew = create && !std::filesystem::exists(path, ignored);
   // A folder, a FIFO or a device is no file to read or write whole.
   fd_ = openRegularFile(path, flags);
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  if (isNew) flushFolderOf(path);
+  return true;
 }
 
 std::size_t RawFile::read(void* buffer, std::size_t count) {
@@ -58,15 +96,19 @@
     if (!replacement_.commit()) throw FileError(replacement_.lastError());
     return;
   }
-  // std::exchange clears fd_ before the result is checked, so the destructor does not close the
+  if (fd_ < 0) return;
+  // std::exchange clears fd_ before any result is checked, so the destructor does not close the
   // same descriptor number again after a failure.
-  if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
-    throw FileError("cannot write " + path_.string() + ": " + std::strerror(errno));
-  }
+  const int fd = std::exchange(fd_, -1);
+  // The descriptor is closed even after a failed flush, whose reason is the one reported.
+  int failure = isWritable(fd) && !flushToDisk(fd) ? errno : 0;
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (failure != 0) throw FileError("cannot write " + path_.string() + ": " + std::strerror(failure));
 }
 
 void RawFile::abandon() noexcept {
   replacement_.discard();
+  // No flush here: nobody is told that the content is safe.
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
